Converting a text Variant to Integer, Long, Colour or Single reads the text as a double first and narrows that afterwards, so the value is rounded twice. "1.49999999999999999999" becomes the Long 2, "32767.49999999999999999" fails with overflow as an Integer, and "3.4028235E+38", the usual short form of the largest Single, fails with 6. These conversions should round the decimal once, directly to the type asked for, with halves still going to even for whole numbers. Which texts count as numbers, the error numbers 13 and 6, True/False and the conversion of non-text values must stay as they are.

The trouble starts in number_of_text, which gives back a double whatever type the caller wants. AsNumber hands that double on, and to_integer, to_long and to_single narrow it. For a text this means two roundings: decimal to double, then double to the target. The second rounding knows nothing of what the first one discarded.

For whole numbers this goes wrong next to a half. "1.49999999999999999999" lies below 1.5 by 1E-20, far less than the spacing of doubles there, so the double is exactly 1.5. rt::clng rounds halves to even and gives 2, although the nearest whole number to the text is 1. In the same way "2.50000000000000000001" becomes 2.5 and then 2, where 3 is nearest.

At the edge of a range the same loss turns into a failure. "32767.49999999999999999" reads as the double 32767.5, the even neighbour is 32768, and rt::cint fails with 6. The text itself is nearest to 32767, which fits an Integer.

Single has both problems. "1.0000000596046447753906251" is just above the midpoint between 1 and the next float, but its double is exactly that midpoint, so the cast goes to even and gives 1. The more practical case is "3.4028235E+38". As a double it is slightly above the largest float, about 3.40282347E+38, so the fabs check in to_single fails with 6. Read directly as a float, that text is the largest float.

The narrowing functions cannot repair this, because the lost digits are gone before they run. Loosening the range check in to_single would admit this one text, but it would also change what a held Double gives, and it would leave the midpoint case wrong. The text has to be converted with the target type already known.

For Single, the C library already does the right thing: strtof_l rounds the decimal once to a float and takes the same locale argument as strtod_l. So I turn the body of decimal_number into a template, decimal_as, that is given the reader to use. The "C" locale moves into a small function so that both widths share it. decimal_number becomes a call with strtod_l and keeps its signature and results, which matters because the bag file code calls it too.

rt::to_single in the run time also promises a single rounding, and I considered calling it. However, it follows the user locale's decimal separator and has its own rules for blanks, while a Variant's text uses "." whatever the process locale is. Using it would change which texts are accepted, so I stay with the "C" locale reader.

For whole numbers no library call does the job, since strtol stops at a point or an exponent. A long double would only move the problem to longer texts. I therefore take the decimal apart into a sign, its significant digits and the position of the point, and round on the digits. The digits before the point form the number. The first digit after it, and whether anything but zeros follows, tells whether the rest is below, at or above one half.

I do not want a second opinion about what a number is. The new number_part keeps the present trimming, the True/False comparison and the character filter, and returns "-1" or "0" for the two Boolean words. whole_of_text then asks decimal_number whether the text is one whole number, and fails with 13 if not. Only after that does decimal_of run, so it can rely on the form: after the filter and a full read, there is an optional sign, digits with at most one point, and perhaps an exponent with at least one digit. The price is that a text is scanned more than once, which is negligible for property values.

Exponents need some care. "1e400" has to fail with 6 and "1e-400" has to give 0, and neither may loop over hundreds of digits. Leading zeros are dropped, so once the first digit is nonzero the point position alone settles the magnitude. A position below 0 means less than 0.1, so the result is 0. A position above digits10 + 1 means more digits than the limits of the type have, so that is overflow. The exponent itself stops growing at a bound no text length can offset, so a very long exponent cannot overflow the long long. A zero with a huge exponent has no digits left and gives 0.

The rounding works on the magnitude and the sign is applied afterwards, which is right for halves to even because that rule is symmetric. "-32768.5" rounds to 32768 and then gives -32768, which fits, while "32767.5" rounds to 32768 and fails with 6, as a half should. The range check comes after both steps, so it sees the final value.

Under the new lines "1.49999999999999999999" yields the digit 1 before the point and a 4 as the first digit after it, so to_long gives 1. "2.50000000000000000001" has a 5 followed by a nonzero digit, so it goes up to 3, while plain "2.5" is an exact half with an even 2 and stays 2. "3.4028235E+38" goes through strtof_l and comes back finite, so to_single returns the largest float, whereas "3.5E+38" still becomes infinite and fails with 6.

Callers will notice this only for texts whose double lost something that mattered, or for Single texts just above the largest float. to_colour reads other types through to_long, so a text taken as a colour gets the same rounding. Held numbers, fonts and Booleans never enter the new branches: a Double of 3.4028235E+38 still fails in to_single, since it really is a double above the limit. to_bool keeps working from the double.

Tests should pin the four example texts with their new results, and the exact halves "2.5", "3.5" and "-32768.5" beside them, so that the even rule is shown to survive. They should also cover "1e400" and "1e-400" as Long, "0.05e2" and "5." for the point handling, "True" as -1 in each target, and "1e" and "." still failing with 13. A held Double of 3.4028235E+38 that still fails with 6 makes the boundary between texts and numbers explicit.

@@ -1,10 +1,11 @@
 /*
  * Implements the text form of identifiers, the font range check, number reading that ignores the
- * process locale, and Variant's conversions. AsNumber turns any held value into a double, with
- * texts going through number_of_text and failures going to rt::fail with run-time error numbers;
- * to_integer and to_long then narrow through rt::cint and rt::clng. AsText builds the text form,
- * with text_of limiting floats to 7 significant digits and doubles to 15. decimal_number keeps one
- * "C" locale, made on first use, for the life of the process.
+ * process locale, and Variant's conversions. AsNumber turns any held value into a double, and
+ * to_integer and to_long narrow that through rt::cint and rt::clng. A text is rounded only once, to
+ * the type asked for: whole_of_text rounds its decimal digits to an Integer or Long, and
+ * number_of_text reads it as a float or a double. Failures go to rt::fail with run-time error
+ * numbers. AsText builds the text form, with text_of limiting floats to 7 significant digits and
+ * doubles to 15. c_locale keeps one "C" locale, made on first use, for the life of the process.
  */
 #include "usercontrol/com.h"
 
@@ -85,19 +86,41 @@
     return {};
 }
 
-std::optional<double> decimal_number(const std::string& text)
-{
-    // Made once; if newlocale fails, every call returns none. Parsing with strtod_l in this locale
-    // makes "." the separator whatever setlocale chose.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (text.empty() || !c_locale)
+namespace {
+
+// The "C" locale, made once; null if newlocale fails. Parsing in it makes "." the separator
+// whatever setlocale chose.
+locale_t c_locale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// strtod_l for a double, strtof_l for a float.
+template <class Number>
+using Reader = Number (*)(const char*, char**, locale_t);
+
+// A text as the nearest value of Number's width, rounded once; none when it is not one number
+// whole, or when there is no "C" locale.
+template <class Number>
+std::optional<Number> decimal_as(const std::string& text, Reader<Number> read)
+{
+    const locale_t locale = c_locale();
+    if (text.empty() || !locale)
         return std::nullopt;
     char* end = nullptr;
-    const double value = ::strtod_l(text.c_str(), &end, c_locale);
+    const Number value = read(text.c_str(), &end, locale);
     // Only a text consumed whole counts as a number.
     if (end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> decimal_number(const std::string& text)
+{
+    return decimal_as<double>(text, ::strtod_l);
 }
 
 namespace {
@@ -125,26 +148,113 @@
     return true;
 }
 
-// A text as a number: blanks around, decimal form with "." and an optional
-// exponent, or True/False.
-double number_of_text(const std::string& text)
+// The part of a text to read as a decimal number: the text without the blanks
+// around it, "-1" for True and "0" for False.
+std::string number_part(const std::string& text)
 {
     std::string_view t = trim(text);
-    // True gives -1 and False 0, in any case, before the character filter applies. Example: " 2.5
-    // " gives 2.5, "1e400" becomes infinite and fails with 6, and "abc" fails with 13.
+    // True and False count in any case, before the character filter applies. The filter keeps out
+    // the other forms that strtod_l knows, such as "inf" and "0x10".
     if (equals_no_case(t, "True"))
-        return -1;
+        return "-1";
     if (equals_no_case(t, "False"))
-        return 0;
+        return "0";
     std::string s(t);
     if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
         rt::fail(kTypeMismatch);
-    std::optional<double> v = decimal_number(s);
+    return s;
+}
+
+// A text as a float or a double: blanks around, decimal form with "." and an
+// optional exponent, or True/False. "1e400" becomes infinite and fails with 6,
+// and "abc" fails with 13.
+template <class Number>
+Number number_of_text(const std::string& text, Reader<Number> read)
+{
+    std::optional<Number> v = decimal_as<Number>(number_part(text), read);
     if (!v)
         rt::fail(kTypeMismatch);
     if (!std::isfinite(*v))
         rt::fail(kOverflow);
     return *v;
+}
+
+// A decimal number taken apart: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for 0
+    long long point = 0; // where the decimal point stands, counted from the first digit
+};
+
+// Exponents stop growing here: far beyond what the length of any text can offset.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Takes apart a text from number_part that decimal_number accepts.
+Decimal decimal_of(std::string_view s)
+{
+    Decimal d;
+    if (s.front() == '+' || s.front() == '-') {
+        d.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find_first_of("eE");
+    bool fraction = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && d.digits.empty()) {
+            // A leading zero matters only after the point: "0.05" is 0.5 times ten to the -1.
+            d.point -= fraction ? 1 : 0;
+        } else {
+            d.digits += c;
+            d.point += fraction ? 0 : 1;
+        }
+    }
+    if (e == std::string_view::npos)
+        return d;
+    s.remove_prefix(e + 1);
+    const bool down = s.front() == '-';
+    if (down || s.front() == '+')
+        s.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : s)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    d.point += down ? -exponent : exponent;
+    return d;
+}
+
+// A text as the nearest Integer or Long, halves to even, judged on its decimal
+// digits: "2.5" gives 2, "2.50000000000000000001" gives 3.
+template <class Whole>
+Whole whole_of_text(const std::string& text)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const std::string s = number_part(text);
+    if (!decimal_number(s))
+        rt::fail(kTypeMismatch);
+    const Decimal d = decimal_of(s);
+    // Zero, or a magnitude below 0.1.
+    if (d.digits.empty() || d.point < 0)
+        return 0;
+    // The first digit is not 0, so more digits before the point than the limits have is too large.
+    if (d.point > Limits::digits10 + 1)
+        rt::fail(kOverflow);
+    const std::size_t before = static_cast<std::size_t>(d.point);
+    long long whole = 0;
+    for (std::size_t i = 0; i < before; ++i)
+        whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (before < d.digits.size()) {
+        const char first = d.digits[before];
+        const bool more = d.digits.find_first_not_of('0', before + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    if (d.negative)
+        whole = -whole;
+    if (whole < Limits::min() || whole > Limits::max())
+        rt::fail(kOverflow);
+    return static_cast<Whole>(whole);
 }
 
 struct AsNumber {
@@ -154,7 +264,7 @@
     double operator()(bool v) const { return v ? -1 : 0; }
     double operator()(float v) const { return v; }
     double operator()(double v) const { return v; }
-    double operator()(const std::string& v) const { return number_of_text(v); }
+    double operator()(const std::string& v) const { return number_of_text<double>(v, ::strtod_l); }
     double operator()(const Font&) const { rt::fail(kTypeMismatch); }
     // The 32 colour bits are read as signed, e.g. 0xFFFFFFFF gives -1.
     double operator()(Colour v) const { return static_cast<std::int32_t>(v.value); }
@@ -191,6 +301,9 @@
 
 std::int16_t Variant::to_integer() const
 {
+    // A text is rounded from its own digits; a double in between could turn it into a half.
+    if (auto s = get_if<std::string>())
+        return whole_of_text<std::int16_t>(*s);
     return rt::cint(std::visit(AsNumber{}, v_));
 }
 
@@ -200,6 +313,9 @@
     // colour with the high bit set cannot overflow.
     if (auto c = get_if<Colour>())
         return static_cast<std::int32_t>(c->value);
+    // As in to_integer, a text does not pass through a double.
+    if (auto s = get_if<std::string>())
+        return whole_of_text<std::int32_t>(*s);
     return rt::clng(std::visit(AsNumber{}, v_));
 }
 
@@ -211,6 +327,10 @@
 
 float Variant::to_single() const
 {
+    // A text is read at the float's width, so "3.4028235E+38" gives the largest float although the
+    // nearest double lies above it.
+    if (auto s = get_if<std::string>())
+        return number_of_text<float>(*s, ::strtof_l);
     double v = std::visit(AsNumber{}, v_);
     // Checked on the double, so a value too large for a float fails with 6 instead of becoming
     // infinity.
